A HID report that does not fit in one packet reaches the application cut short. The first DATA frame is passed on as if it were the whole report, and the DATC frames that carry the rest are thrown away. This affects both input reports and GET_REPORT answers, and nothing tells the receiver that bytes are missing.

Please deliver such a report once, in one piece, up to 1704 bytes; a longer one may be cut there. Reports that fit in one packet with room to spare must arrive as they do today. Disabling the module must leave no buffers behind.

The HID host hands its events to bta_hh_cback, which turns most of them into messages for the state machine. HID_HDEV_EVT_INTR_DATA becomes BTA_HH_INT_DATA_EVT and HID_HDEV_EVT_CTRL_DATA becomes BTA_HH_INT_CTRL_DATA, each with the buffer attached. The continuation events, HID_HDEV_EVT_INTR_DATC and HID_HDEV_EVT_CTRL_DATC, have no case of their own. They fall into the default branch, whose comment mentions continuation frames, and there the buffer is freed and the function returns.

The effect is easiest to see with a 900-byte input report. HID_HOST_MTU is 640, and one byte of each packet is the HID header, which is already removed when the callback runs. The report therefore arrives as a DATA frame of 639 bytes and a DATC frame of 261 bytes. Today the 639 bytes are posted at once as a complete report and the 261 bytes are freed. The receiver gets a plausible report with a wrong length and no sign that it is incomplete.

To join the frames I need to know where a report ends, because the events carry no total length. The segmentation itself gives the answer: a sender fills each packet as long as more follows, and the first frame with room left is the last one. A payload of exactly HID_HOST_MTU - 1, that is 639 bytes, therefore means that a continuation is due, and any other length ends the report. A report that is an exact multiple of 639 bytes ends with an empty DATC frame.

The natural place for this is bta_hh_cback, before anything is posted. The alternative is to post each frame and let the actions join them, but the state machine has no event for a continuation, and adding one means changing the shared event list and the state tables. Joining in the callback keeps one message per report, so the actions keep the contract they have now. The only difference for them is that the length can exceed one packet.

The state is small: one pointer per HID handle and channel, null when no report is being put together. The two channels need separate slots because an input report can arrive between two frames of a GET_REPORT answer. I keep the pointers in a file-local array, since tBTA_HH_CB is declared in the module's shared header and nobody outside this file needs them. The callback and the enable and disable handlers should all run in the stack task, so no lock is needed.

When a full DATA frame arrives, I allocate one buffer of BTA_HH_DISC_BUF_SIZE bytes and copy the frame into it, and each DATC frame is then appended in place. That size is 1712 bytes, probably the one the module's SDP search already requests from the same pools, and it leaves 1704 bytes after the eight-byte BT_HDR. Growing the buffer with every frame would avoid a fixed limit, but it copies the earlier bytes again each time and asks the pools for ever larger sizes. The report type from the DATA frame goes into the layer_specific field of the held buffer, so no second array is needed.

A report longer than 1704 bytes needs a defined result. I deliver what fits instead of dropping the report, because today's receiver also gets the beginning, and a waiting GET should still get an answer. For 2000 bytes the frames are 639, 639, 639 and 83 bytes. The present code delivers 639 bytes. With the new code the third frame contributes only the 426 bytes that still fit, the report is posted with 1704 bytes, and the last frame finds no report in progress and is freed.

If the large buffer cannot be allocated, the frame is posted alone, exactly as it is now, and the DATC frames that follow are freed because nothing is held for them. Running short of memory therefore gives the old behaviour and not a lost report. The same path handles a handle of BTA_HH_MAX_KNOWN or above, for which there is no slot.

A held report may never see its last frame, and the two channels need different treatment here. On the interrupt channel, the next DATA frame or a close posts the held bytes first. A device that sends exactly 639 bytes and omits the empty DATC frame then still gets its reports through, in order, only later than today. On the control channel the same rule would be harmful: by then w4_evt may name a newer request, and old report bytes would be taken as the answer to it. There the unfinished report is discarded.

This has one cost on the control channel. A GET_REPORT answer of exactly 639 bytes waits for its empty DATC frame, where today it is passed on immediately. I accept that because the present code cannot distinguish this answer from the first part of a longer one. Any answer of 638 bytes or fewer never enters the new path and is posted in the same callback as before.

The held buffers also need an owner when the module goes down. bta_hh_disc_cmpl frees them right after HID_HostDeregister, so that anything deregistration still triggers is covered too. bta_hh_api_enable frees what an earlier enable may have left, next to the descriptors and the search database. I also hold a report only while bta_hh_cb.p_cback is set. Without that condition, a callback that arrives while the module is not enabled could leave a buffer that no disable will collect, since disable does nothing in that state.

Posting a message is now needed from two places: the ordinary end of bta_hh_cback and the completion of a held report. I move the allocation, the filling in and the call to bta_sys_sendmsg into one helper used by both. Its failure handling stays the same: when no message buffer is available, the attached data buffer is freed. A DATC event without a buffer is treated as an empty frame, so it finishes a held report instead of being ignored.

For callers, the visible difference is the length. bta_hh_co_data and the GET_RPT answer both carry a uint16_t length, so 1704 fits without any interface change. It still has to be checked that the platform's implementation of bta_hh_co_data copes with more than 639 bytes, because it has probably never been given that many. The comment above bta_hh_data_act should mention this, since a reader there would otherwise assume one packet per call.

A test should send 639 and 261 bytes on the interrupt channel and expect one message of 900 bytes in the right order and with the type of the DATA frame. It should do the same on the control channel, with an input report placed between the two frames. Further cases are 639 bytes followed by an empty DATC, a report beyond 1704 bytes, a DATC with nothing before it, and a second DATA frame that interrupts an unfinished report on each channel. A disable in the middle of a report should leave the buffer pools as they were before the enable.

@@ -14,6 +14,7 @@
 // through the one callback in bta_hh_cb. A search runs in two steps that share p_disc_db, and its
 // result goes back into the state machine through feed(), where bta_hh_sdp_cmpl opens the device.
 // Stack events enter at bta_hh_cback and are posted as messages, whose actions work on one block.
+// A report that comes in several frames is put together there first and posted as one message.
 // w4_evt remembers which answer a block waits for; cnt_num and w4_disable let a disable wait until
 // the last connection has closed.
 void report(uint8_t event, tBTA_HH* p_data) {
@@ -206,6 +207,103 @@
   p_cb->hid_handle = BTA_HH_INVALID_HANDLE;
 }
 
+// A report too long for one packet comes as a DATA frame that fills its packet, followed by DATC
+// frames; the first frame that does not fill its packet, perhaps an empty one, ends the report.
+// The HID header byte is no longer part of the payload, hence the 1.
+constexpr uint16_t kFullFrameLen = HID_HOST_MTU - 1;
+// One buffer of this size holds a report while its frames arrive; what does not fit is cut off.
+constexpr uint16_t kReportBufSize = BTA_HH_DISC_BUF_SIZE;
+constexpr uint16_t kMaxReportLen = static_cast<uint16_t>(kReportBufSize - BT_HDR_SIZE);
+
+// The channels are independent: an input report may arrive between two frames of a GET answer.
+constexpr uint8_t kChanIntr = 0;
+constexpr uint8_t kChanCtrl = 1;
+constexpr uint8_t kNumChans = 2;
+
+// Unfinished reports by HID handle and channel, null where there is none. The layer_specific of
+// such a buffer keeps the report type from the DATA frame.
+BT_HDR* report_parts[BTA_HH_MAX_KNOWN][kNumChans];
+
+void drop_report(BT_HDR*& p_part) {
+  if (p_part != nullptr) GKI_freebuf(p_part);
+  p_part = nullptr;
+}
+
+void drop_all_reports() {
+  for (auto& chans : report_parts)
+    for (auto& p_part : chans) drop_report(p_part);
+}
+
+// Posts one event of the HID host to the state machine. Takes over pdata, also when it fails.
+void post_event(uint8_t dev_handle, uint16_t sm_event, uint32_t data, BT_HDR* pdata) {
+  auto* p = static_cast<tBTA_HH_CBACK_DATA*>(GKI_getbuf(sizeof(tBTA_HH_CBACK_DATA)));
+  if (p == nullptr) {
+    if (pdata != nullptr) GKI_freebuf(pdata);
+    return;
+  }
+  std::memset(p, 0, sizeof(*p));
+  p->hdr.event = sm_event;
+  p->hdr.layer_specific = dev_handle;
+  p->data = data;
+  p->p_data = pdata;
+  bta_sys_sendmsg(p);
+}
+
+void post_report(uint8_t dev_handle, uint8_t chan) {
+  BT_HDR* p_part = report_parts[dev_handle][chan];
+  if (p_part == nullptr) return;
+  report_parts[dev_handle][chan] = nullptr;
+  post_event(dev_handle, chan == kChanIntr ? BTA_HH_INT_DATA_EVT : BTA_HH_INT_CTRL_DATA, p_part->layer_specific,
+             p_part);
+}
+
+// Called when something other than a continuation follows an unfinished report. Input reports are
+// delivered as far as they came. A control report is dropped, because w4_evt may by now name a
+// newer request, which the old bytes must not answer.
+void end_report(uint8_t dev_handle, uint8_t chan) {
+  if (dev_handle >= BTA_HH_MAX_KNOWN) return;
+  if (chan == kChanIntr)
+    post_report(dev_handle, chan);
+  else
+    drop_report(report_parts[dev_handle][chan]);
+}
+
+// Copies as much of the frame as fits. Returns true while more frames are expected.
+bool append_frame(BT_HDR* p_part, const BT_HDR* p_frame) {
+  const uint16_t room = static_cast<uint16_t>(kMaxReportLen - p_part->len);
+  const uint16_t n = p_frame->len < room ? p_frame->len : room;
+  if (n > 0) std::memcpy(bt_hdr_payload(p_part) + p_part->len, bt_hdr_payload(p_frame), n);
+  p_part->len = static_cast<uint16_t>(p_part->len + n);
+  return p_frame->len == kFullFrameLen && p_part->len < kMaxReportLen;
+}
+
+// Takes a DATA frame that announces a continuation and returns true. On false the caller keeps
+// the frame and posts it alone: it is a whole report, or there is no place to hold it.
+bool hold_report(uint8_t dev_handle, uint8_t chan, uint32_t data, BT_HDR* pdata) {
+  end_report(dev_handle, chan);
+  // Only an enabled module holds reports, since only its disable gives them back.
+  if (bta_hh_cb.p_cback == nullptr || dev_handle >= BTA_HH_MAX_KNOWN) return false;
+  if (pdata == nullptr || pdata->len != kFullFrameLen) return false;
+  auto* p_part = static_cast<BT_HDR*>(GKI_getbuf(kReportBufSize));
+  if (p_part == nullptr) return false;
+  std::memset(p_part, 0, BT_HDR_SIZE);
+  p_part->layer_specific = static_cast<uint16_t>(data);
+  append_frame(p_part, pdata);
+  GKI_freebuf(pdata);
+  report_parts[dev_handle][chan] = p_part;
+  return true;
+}
+
+// Adds a DATC frame to the report it continues and posts the report when that was the last one. A
+// frame that continues nothing is only freed; a missing buffer counts as an empty frame.
+void continue_report(uint8_t dev_handle, uint8_t chan, BT_HDR* pdata) {
+  if (dev_handle < BTA_HH_MAX_KNOWN) {
+    BT_HDR* p_part = report_parts[dev_handle][chan];
+    if (p_part != nullptr && (pdata == nullptr || !append_frame(p_part, pdata))) post_report(dev_handle, chan);
+  }
+  if (pdata != nullptr) GKI_freebuf(pdata);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,8 +312,9 @@
 void bta_hh_api_enable(tBTA_HH_DATA* p_data) {
   uint8_t status = BTA_HH_ERR;
   HID_HostInit();
-  // Whatever an earlier enable left (descriptors, a search database) is
-  // returned to the pools before the block is cleared.
+  // Whatever an earlier enable left (unfinished reports, descriptors, a
+  // search database) is returned to the pools before the block is cleared.
+  drop_all_reports();
   for (auto& dev : bta_hh_cb.kdev) free_dscp(&dev);
   free_disc_db();
   // This also clears p_cback, so after a failed registration the module counts as not enabled.
@@ -258,6 +357,8 @@
 
 void bta_hh_disc_cmpl() {
   const uint8_t status = HID_HostDeregister() != HID_SUCCESS ? BTA_HH_ERR : BTA_HH_OK;
+  // After the deregistration, so that no later frame can start another report.
+  drop_all_reports();
   for (auto& dev : bta_hh_cb.kdev) free_dscp(&dev);
   if (bta_hh_cb.p_disc_db != nullptr) {
     // The search must not write into the database once it is freed.
@@ -530,7 +631,8 @@
 }
 
 // Input reports go to the platform call-out and not to the callback. The buffer is freed as soon
-// as the call-out returns, so the platform must copy what it wants to keep.
+// as the call-out returns, so the platform must copy what it wants to keep. A report that came in
+// several frames is passed in one call, so its length can exceed one packet.
 void bta_hh_data_act(tBTA_HH_DEV_CB* p_cb, tBTA_HH_DATA* p_data) {
   BT_HDR* p_buf = p_data->hid_cback.p_data;
   if (p_buf == nullptr) return;
@@ -605,14 +707,25 @@
       sm_event = BTA_HH_INT_OPEN_EVT;
       break;
     case HID_HDEV_EVT_CLOSE:
+      // No continuation can come any more; an input report goes out ahead of the close.
+      end_report(dev_handle, kChanIntr);
+      end_report(dev_handle, kChanCtrl);
       sm_event = BTA_HH_INT_CLOSE_EVT;
       break;
     case HID_HDEV_EVT_INTR_DATA:
+      if (hold_report(dev_handle, kChanIntr, data, pdata)) return;
       sm_event = BTA_HH_INT_DATA_EVT;
       break;
     case HID_HDEV_EVT_CTRL_DATA:
+      if (hold_report(dev_handle, kChanCtrl, data, pdata)) return;
       sm_event = BTA_HH_INT_CTRL_DATA;
       break;
+    case HID_HDEV_EVT_INTR_DATC:
+      continue_report(dev_handle, kChanIntr, pdata);
+      return;
+    case HID_HDEV_EVT_CTRL_DATC:
+      continue_report(dev_handle, kChanCtrl, pdata);
+      return;
     case HID_HDEV_EVT_HANDSHAKE:
       sm_event = BTA_HH_INT_HANDSK_EVT;
       break;
@@ -625,19 +738,9 @@
       return;
     case HID_HDEV_EVT_RETRYING:
       return;
-    default:  // continuation frames and anything unknown
+    default:  // anything unknown
       if (pdata != nullptr) GKI_freebuf(pdata);
       return;
   }
-  auto* p = static_cast<tBTA_HH_CBACK_DATA*>(GKI_getbuf(sizeof(tBTA_HH_CBACK_DATA)));
-  if (p == nullptr) {
-    if (pdata != nullptr) GKI_freebuf(pdata);
-    return;
-  }
-  std::memset(p, 0, sizeof(*p));
-  p->hdr.event = sm_event;
-  p->hdr.layer_specific = dev_handle;
-  p->data = data;
-  p->p_data = pdata;
-  bta_sys_sendmsg(p);
-}
+  post_event(dev_handle, sm_event, data, pdata);
+}
